The stale temporaries test covers only a single opening of a project, with the live writer running throughout. Nothing checks what happens when a save is still under way at one opening and its process has ended by the next, which is how most leftovers finally get cleared. The test should cover that sequence, for a source and for a state file. It should also hold the log to account: a removed temporary is reported exactly once, and a file that stays is not reported as removed. The log is where a user learns what was deleted.

The double `OneLiveProcessIo` answers `process_exists` with `pid == LIVE`, so process 4242 runs for as long as the object exists and 4343 never does. That is enough to ask what one opening does with each kind of writer. It cannot express a writer that runs at one opening and has ended by the next, so no test built on this double can ask whether a temporary that was rightly kept is cleared later.

That sequence matters because whether a temporary is stale depends on the moment it is judged, not only on its name. The contract of `remove_stale_temporaries` is that a temporary goes when its writer no longer runs, and the function keeps no state that its signature would reveal: it takes an `Io` and a root. A later change that remembered which names it had already judged, or which folders it had already cleaned, would pass a test with one opening and leave large files behind for good.

The second gap is in the loop over the cases. It looks at the log only inside `if (c.removed)`, so for a file that stays it checks the disk and nothing else. If the program wrote its removal line before deciding, or regardless of whether the deletion happened, a kept file would be named as removed and the test would still pass. `was_logged` also returns true at the first match, so a removal reported twice looks the same as one reported once.

For the double I prefer a small switch, `end_live_process`, over a second double in which nothing runs. With a second object the two openings would go through different interfaces, and the test would no longer describe one program watching a process end. Making `LIVE` assignable is worse, because the same constant also names the temporaries, and changing it halfway would blur which writer is meant. With the switch, `process_exists(4242)` is true until the call and false after it, while `process_exists(4343)` is false throughout. The flag starts out false, so a test that never calls the switch gets the answers it gets today.

For the log I want the set of removed paths rather than a yes or no per line. A helper on the fixture, `removals`, reads `logged()`, keeps the lines that start with the removal text and returns the paths after it. I return a `std::multiset` because the order in which the folders are walked is not promised, so a test should not depend on it, while a path reported twice must still show up as two entries. A plain `std::set` would hide exactly that, and a vector would force every caller to sort.

In the existing loop the check then becomes a count per case. Take a case with `removed` set to true: today the test asks whether the line occurs at all, and afterwards the count must be 1. Take a case with `removed` set to false: today the log is not consulted, and afterwards the count must be 0. The level, scope and wording of the message are still compared, since they are the prefix that the helper matches, so nothing the old check caught gets through.

The new test places a source temporary of process 4343, a source and a state file temporary of process 4242, and one of the test's own process. After the first opening the log must name only the temporary of 4343, and the two from 4242 must still hold their text, because a save under way is harmed by truncation as much as by deletion. After `end_live_process` and a second opening, both of those are gone and the log names three paths in total. The state file is included because the `.brackle` folder is probably walked separately from the project's own folders, so one could work without the other.

The test's own temporary needs care. The double says false for every id other than `LIVE`, including the id of the test process, so that file survives only because the program recognises its own process id. It has to be there still after the live writer ends, which makes it a useful control: the second opening must not simply clear everything that is left. A third opening with nothing new to find must leave the log's set unchanged, which catches a removal reported for a file that is already gone.

Because the log stays open for the whole test, the helper returns everything removed since the start, not since the last call. I therefore state the expected set cumulatively. This also shows that the first removal is not reported again by a later opening. Beyond the switch and the helper, only standard headers are needed, and the program itself does not change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "io/file_util.h"
 #include "io/paths.h"
@@ -15,17 +18,34 @@
 namespace stale_temporaries_test {
 
 using test::exists;
+using test::read_text_file;
 using test::write_text_file;
 
-// One process id runs besides this one; every other has ended.
+// One process id runs besides this one, until the test ends it; every other has ended.
 class OneLiveProcessIo : public io::ForwardingIo {
  public:
   static constexpr int LIVE = 4242;
   static constexpr int DEAD = 4343;
-  bool process_exists(int pid) override { return pid == LIVE; }
+  bool process_exists(int pid) override { return pid == LIVE && !m_live_ended; }
+  void end_live_process() { m_live_ended = true; }
+
+ private:
+  bool m_live_ended = false;
 };
 
-class StaleTemporariesTest : public test::WorkspaceFolder {};
+class StaleTemporariesTest : public test::WorkspaceFolder {
+ protected:
+  // The paths logged as removed since the test began, each as often as it was logged; in no
+  // order of the walk's, which promises none.
+  std::multiset<std::string> removals() const {
+    constexpr std::string_view PREFIX = "[info] [project] removed stale temporary ";
+    std::multiset<std::string> paths;
+    for (const std::string& line : logged()) {
+      if (line.starts_with(PREFIX)) paths.insert(line.substr(PREFIX.size()));
+    }
+    return paths;
+  }
+};
 
 // The temporary a write of `file` (relative to a folder) by process `pid` leaves.
 std::string temporary_of(const std::string& file, int pid) {
@@ -72,12 +92,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(exists(root + "/" + c.file), !c.removed);
-    if (c.removed) {
-      EXPECT_TRUE(was_logged("[info] [project] removed stale temporary " + root + "/" + c.file));
-    }
+    EXPECT_EQ(removals().count(root + "/" + c.file), c.removed ? 1u : 0u);
   }
   EXPECT_TRUE(exists(outside + "/" + temporary_of("far.vesk", dead))) << "links lead nowhere the walk goes";
 }
 
+// A save under way at one opening may be cut short before the next, which then clears it.
+TEST_F(StaleTemporariesTest, ALiveWritersTemporariesAreRemovedOnceItHasEnded) {
+  OneLiveProcessIo io;
+  const std::string root = make_project("p");
+  const std::string abandoned = root + "/" + temporary_of("main.vesk", OneLiveProcessIo::DEAD);
+  const std::string source = root + "/" + temporary_of("main.vesk", OneLiveProcessIo::LIVE);
+  const std::string state = root + "/" + temporary_of(".brackle/workspace.json", OneLiveProcessIo::LIVE);
+  const std::string own = root + "/" + temporary_of("main.vesk", io.process_id());
+  for (const std::string& file : {abandoned, source, state, own}) write_text_file(file, "partial");
+
+  remove_stale_temporaries(io, root);
+  EXPECT_EQ(removals(), std::multiset<std::string>{abandoned});
+  EXPECT_EQ(read_text_file(source), "partial");
+  EXPECT_EQ(read_text_file(state), "partial");
+
+  io.end_live_process();
+  const std::multiset<std::string> all_ended = {abandoned, source, state};
+  remove_stale_temporaries(io, root);
+  EXPECT_EQ(removals(), all_ended);
+  EXPECT_FALSE(exists(source));
+  EXPECT_FALSE(exists(state));
+  EXPECT_TRUE(exists(own)) << "this process still runs";
+
+  remove_stale_temporaries(io, root);
+  EXPECT_EQ(removals(), all_ended) << "nothing was left to remove";
+}
+
 }  // namespace stale_temporaries_test
 }  // namespace bh::project
